The test that a task's folder belongs to the group in a shared root "whatever the umask" runs under one umask only, 022. Please have it also cover a private umask of 077, for shared roots and for a root of the user's own, where the umask should still decide the mode. A failed check in this test must not leave a changed umask behind for later tests.

The test name promises that in a shared root the task's folder is the group's whatever the umask, but `::umask(022)` is called once before the loop, so every case runs under that value. The mode 022 takes away only write permission from group and others. An implementation that restored group write and the set-group-id bit but relied on the umask to leave group read and search alone would pass the test, and would then fail for a user whose umask is 077. That user is the one for whom the rule matters most, because a folder the group cannot enter is useless to a service writing under another account.

The umask therefore belongs in the case table, next to the root's mode and the expected mode. I keep the three existing combinations under 022 with their expectations and repeat them under 077. A separate test for 077 would have to copy the chmod, the optional chown, the Run and both stat calls, whereas the loop already does all of that for any row.

The expected values follow from the rule. For a root of mode 0770, a plain new folder would get 0755 under 022 and 0700 under 077, and the table expects 02770 in both rows. For a root of mode 0755, the present table expects 0755 under 022. Under 077 the same root must give 0700, since group and others lose all their bits. That last row is also the counterpart to the shared ones: it would catch code that forces a fixed mode on a folder where the user's own umask should hold.

The second weakness is how the umask is put back. Today `::umask(savedMask)` stands after the loop, and the loop contains `ASSERT_EQ` checks that return from the test function when they fail. A failed `::chmod` check, for example, would leave 022 set for whatever runs next in the same process. With 077 in the table the leak would be worse, since later tests would create private files and folders and could fail for a reason unrelated to them. A small guard object constructed inside each iteration sets the case's umask and restores the previous one in its destructor, so an early return is covered as well. Calling `::umask` before every possible return would be easy to forget when a check is added later.

Two comments have to follow the table. The keys now run from 1 to 6, and the group comparison applies to every root with `S_IWGRP` set, which is no longer just the first two cases. The condition itself needs no change, because it tests the root's mode and not the position in the table. The key check also keeps working, as `uid` is incremented once per case. The 07777 mask on `st_mode` already lets the comparison see both the set-group-id bit and any permission bits that 077 would have removed.

@@ -104,19 +104,32 @@
     struct Case {
         const char* what;
         mode_t rootMode;
+        mode_t mask;
         mode_t expected;
     } cases[] = {
-        {"a shared root that hands its group on", 02770, 02770},
-        {"a shared root without the set-group-id bit", 0770, 02770},
-        {"a root of the user's own", 0755, 0755},
+        {"a shared root that hands its group on", 02770, 022, 02770},
+        {"a shared root without the set-group-id bit", 0770, 022, 02770},
+        {"a root of the user's own", 0755, 022, 0755},
+        {"a shared root that hands its group on, under a private umask", 02770, 077, 02770},
+        {"a shared root without the set-group-id bit, under a private umask", 0770, 077, 02770},
+        {"a root of the user's own, under a private umask", 0755, 077, 0700},
     };
-    // A umask of 022 would give a plain new folder 0755; the shared-root cases must still come out
-    // 02770.
-    const mode_t savedMask = ::umask(022);
-    // Each Run takes the next key, so the cases get keys 1, 2 and 3 in turn.
+    // Sets a case's umask; the one before it comes back however the case is left, a failed ASSERT
+    // included.
+    struct UmaskGuard {
+        explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+        ~UmaskGuard() { ::umask(previous); }
+        UmaskGuard(const UmaskGuard&) = delete;
+        UmaskGuard& operator=(const UmaskGuard&) = delete;
+        const mode_t previous;
+    };
+    // Each Run takes the next key, so the cases get keys 1 to 6 in turn.
     int uid = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A plain new folder would get 0755 under 022 and 0700 under 077; the shared-root cases
+        // must still come out 02770.
+        const UmaskGuard umaskOfCase(c.mask);
         ASSERT_EQ(::chmod(QFile::encodeName(common::preferencevalues::PeakListRoot).constData(), c.rootMode), 0);
         // A group that is not the account's own, where the test may give one.
         if (!(c.rootMode & S_ISGID) && ::geteuid() == 0) {
@@ -130,12 +143,11 @@
         ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &made), 0);
         // The 07777 mask keeps the set-group-id bit; a mismatch is printed in octal.
         EXPECT_EQ(made.st_mode & 07777, c.expected) << std::oct << (made.st_mode & 07777);
-        // The group is compared only for group-writable roots, meaning the first two cases.
+        // The group is compared only for group-writable roots, meaning the shared ones.
         if (c.rootMode & S_IWGRP) {
             EXPECT_EQ(made.st_gid, root.st_gid);
         }
     }
-    ::umask(savedMask);
 }
 
 TEST_P(TaskCreation, AMonitorTaskHasNoFileRowsAndAnEmptyLabelBecomesUntitled) {
